The update texts show version strings exactly as they arrive. A latest version published as "v1.6.0" reads "Download v1.6.0", while "1.6.0" reads "Download 1.6.0", and a running version that already starts with "v" comes out as "vv1.2". A blank latest version leaves a gap in the status line and on the download button.

Please show versions in one spelling in the status, banner, download and current-version texts, ignoring surrounding whitespace and a "v" or "V" directly before a digit. A blank latest version should count as unknown, and the status line should then say "A new version is available."

Four getters put a version into a sentence, and each takes the string as the checker holds it. versionText puts its own "v" in front of currentVersion(). statusText fills latestVersion() into "Version %1 is available.", bannerText appends it to "New version: ", and downloadButtonText appends it to "Download ". None of these lines looks at how the string is spelled, so the wording depends on whoever wrote the version.

The latest version comes from the version file, where it is a free-form string under "latest_version". Release tags are commonly written with a leading "v", so "v1.6.0" is an easy value to end up with there. With that value the present lines give "New version: v1.6.0" and "Download v1.6.0", and the status line, when it announces an optional update, says "Version v1.6.0 is available." The same release written as "1.6.0" gives "New version: 1.6.0" and "Download 1.6.0", which are the forms that the header documents.

The current version has the opposite problem, because versionText always adds a "v". An environment whose currentVersion is "1.2" gives "v1.2", which is right, but "v1.2" gives "vv1.2". If the prefix is dropped from the string before the getter adds its own, both spellings give "v1.2". The existing test expectation of "Current: v1.2" is consistent with that form, so the documented output stays as it is for a plain number.

Whitespace is the other half of the need. downloadButtonText falls back to "latest" only when the optional is empty or the string has no characters. A latest version of two spaces passes that check, and the button reads "Download " followed by those two spaces. statusText is weaker still: it uses value_or(QString()) and has no fallback wording, so a missing or empty version leaves two adjacent spaces in "Version  is available." Once a blank version counts as unknown, the status line needs a sentence that works without a number, and "A new version is available." does that.

I want one rule for all four texts, so it belongs in small file-local functions above the constructor. displayVersion trims the string and drops the tag prefix, and latestDisplayVersion applies it to the checker's latest version, returning an empty string when there is no checker or no version. The banner, the status line and the button then share a single notion of "unknown", which is an empty string. Each of them only decides what to say in that case. Nothing has to be declared in the header, because the functions need only the checker's public getters.

The prefix rule has to be narrow. Removing every leading "v" would turn a name such as "vNext" into "Next", which is a different name. I therefore require a digit directly after the letter, and I accept "V" as well as "v". With this rule "V1.6.0" becomes "1.6.0", "vNext" stays "vNext", and a lone "v" stays as it is because no digit follows it. The length check comes before the second character is read, so empty and one-character strings are safe. Trimming has to happen first, otherwise " v1.6.0" would start with a space and keep its prefix.

I considered normalising the string where the version file is decoded or where UpdateState is built. That would change what latestVersion() reports to everything else that reads it, and it would mix a display concern into data that is also used for comparing versions. This class exists to compose the texts, so the spelling is its decision. Whether the comparison itself understands a leading "v" is a separate question that still has to be checked in updateStateFor. It decides whether the optional-update line is reached for such a value, but the banner and button getters compose their texts without consulting that flag.

The other behaviour of these getters stays put. The order in statusText does not move: the blocking check still comes before the optional update, and the new sentence appears only inside the optional-update branch. The banner still ends after the colon when the version is unknown, as the header says, although a whitespace-only version now counts as unknown there too. The button still says "Download latest" for a missing or empty version, and it now says the same for a blank one. The comment beside that fallback speaks only of an empty string, so it has to be reworded.

Tests should pin the texts for a few spellings of the latest version. "1.6.0", "v1.6.0", "V1.6.0" and " v1.6.0 " should all give "New version: 1.6.0" and "Download 1.6.0". "vNext" should give "Download vNext", which guards the digit condition. A whitespace-only value should give "New version: " and "Download latest". For the running version, an environment with "v1.2" should give "v1.2" from versionText, next to the existing case for the plain number.

The new status sentence is harder to reach through a real answer, because a blank latest version probably does not compare as newer than the running one. I still want the branch to be correct, since statusText already allows for a missing version there through value_or, and the result today is a broken sentence. The existing rows in UpdateViewsTest probably use plain version numbers, for which the texts come out the same, but I should confirm that before relying on it.

@@ -1,12 +1,41 @@
 /*
  * Exposes an UpdateChecker to QML as display texts and flags, forwarding its stateChanged signal
  * as changed. Every getter checks for a null checker and falls back to a neutral value.
+ * Texts that name a version show it in one spelling, however the build or the version file
+ * writes it: see displayVersion().
  */
 #include "UpdateModel.h"
 
 #include "update/UpdateChecker.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `version` starts the way release tags do: a "v" or "V" directly before a digit.
+// A name such as "vNext" is no such tag; its first letter belongs to it.
+bool hasTagPrefix(const QString &version)
+{
+    return version.size() > 1 && version.at(0).toLower() == u'v' && version.at(1).isDigit();
+}
+
+// A version as the texts show it: "1.6.0" for "1.6.0", "v1.6.0" and " V1.6.0 " alike.
+// Empty when `version` is blank.
+QString displayVersion(const QString &version)
+{
+    // Trimmed first, so that leading whitespace does not hide the prefix.
+    const QString trimmed = version.trimmed();
+    return hasTagPrefix(trimmed) ? trimmed.sliced(1) : trimmed;
+}
+
+// The latest version as the texts show it. Empty when it is unknown: no checker, no version
+// from it, or a blank one.
+QString latestDisplayVersion(const UpdateChecker *checker)
+{
+    return checker ? displayVersion(checker->latestVersion().value_or(QString())) : QString();
+}
+
+} // namespace
 
 UpdateModel::UpdateModel(UpdateChecker *checker, QObject *parent)
     : QObject(parent)
@@ -27,7 +56,8 @@
 
 QString UpdateModel::versionText() const
 {
-    return u"v"_s + (m_checker ? m_checker->currentVersion() : QString());
+    // The "v" is added here, so a version that already has one must not bring its own.
+    return u"v"_s + (m_checker ? displayVersion(m_checker->currentVersion()) : QString());
 }
 
 QString UpdateModel::currentVersionText() const
@@ -43,8 +73,11 @@
         return u"Quorvane does not check for updates by itself."_s;
     if (m_checker->isBlocked())
         return u"An update is required."_s;
-    if (m_checker->hasOptionalUpdate())
-        return u"Version %1 is available."_s.arg(m_checker->latestVersion().value_or(QString()));
+    if (m_checker->hasOptionalUpdate()) {
+        const QString latest = latestDisplayVersion(m_checker);
+        // Without a version to name, the sentence does without one.
+        return latest.isEmpty() ? u"A new version is available."_s : u"Version %1 is available."_s.arg(latest);
+    }
     if (m_checker->hasAnswer())
         return u"Quorvane is up to date."_s;
     return u"Not checked for updates yet."_s;
@@ -68,7 +101,8 @@
 
 QString UpdateModel::bannerText() const
 {
-    return u"New version: "_s + (m_checker ? m_checker->latestVersion().value_or(QString()) : QString());
+    // Nothing follows the colon when the version is unknown.
+    return u"New version: "_s + latestDisplayVersion(m_checker);
 }
 
 QString UpdateModel::releaseNotes() const
@@ -78,9 +112,9 @@
 
 QString UpdateModel::downloadButtonText() const
 {
-    const auto latest = m_checker ? m_checker->latestVersion() : std::nullopt;
-    // An empty version string reads as "latest".
-    return u"Download "_s + (latest && !latest->isEmpty() ? *latest : u"latest"_s);
+    const QString latest = latestDisplayVersion(m_checker);
+    // A missing or blank version reads as "latest".
+    return u"Download "_s + (latest.isEmpty() ? u"latest"_s : latest);
 }
 
 QUrl UpdateModel::downloadUrl() const
